TestHttpProxy does not behave enough like a real proxy for large downloads or dead targets. It takes everything the server sends, however slowly the client reads, so a big filler body piles up in the proxy's memory instead of being produced as the client takes it. When the loopback port named in a CONNECT cannot be reached, the client is disconnected without any HTTP answer. Tunnels should carry data in both directions at the pace of the slower side and still deliver the end of a reply. An unreachable port should get a 502 answer before the connection closes.

The proxy relays a tunnel with two unconditional copies. Bytes from the client go through `(*target)->write(client->readAll())`, and bytes from the server go through `client->write(upstream->readAll())`. Neither copy looks at how much the receiving socket already has queued. `QTcpSocket::write` accepts whatever it is given and keeps it in memory, so the proxy drains its source as fast as the source can send.

That defeats what `writeFiller` in the HTTPS server is built for. It writes filler while less than 262144 bytes are queued, and it continues from `encryptedBytesWritten`, so that the body is produced as the client takes it. With the proxy in between, the server's immediate peer is the proxy, which always takes everything. A test that wants a slow or stopped reader behind a proxy therefore does not get one.

Take a reply with `fillerBytes` of 10485760 and a client that reads the head and then stops. Today the proxy keeps calling `readAll()`, the server's queue keeps draining, and all of the filler is produced. Apart from what the kernel buffers and the client's own socket hold, it ends up in the write queue of the proxy's client socket. In the new version that queue accepts another chunk only while it is below 262144 bytes, and a chunk is at most 65536 bytes, so relaying leaves it at 327679 bytes at most. At most another 262144 bytes wait in the read buffer of `upstream`, and after that the server has to wait.

The bound needs two parts, because either one alone does nothing useful. `relay` stops moving bytes when the destination's queue reaches the limit. The source then also needs `setReadBufferSize`, since otherwise `QTcpSocket` would go on reading from the kernel into its own unlimited buffer and the memory would merely move to the other socket. With both in place, the kernel's receive buffer fills and TCP flow control reaches the sender.

A relay that can pause also needs something to wake it. `readyRead` announces new data, so it does not fire again for bytes that are already waiting in the read buffer. I therefore run `relay` from the destination's `bytesWritten` as well. A pause happens only when the destination has at least 262144 bytes queued, so there are always bytes left to write and a later `bytesWritten` that resumes the copy. This is the same pattern that `writeFiller` uses, which is why I share its two numbers as `kMaxQueuedBytes` and `kChunkBytes` instead of repeating them.

Pausing makes the end of a tunnel more delicate. Today `upstream` is emptied on each `readyRead`, so closing the client when the server disconnects loses nothing that was received. Once the relay can stop halfway, the server may close while the tail of its reply is still in the read buffer of `upstream`. Calling `client->disconnectFromHost()` at that point would cut the download short, and a test could mistake that for a fault in the program.

The closing step therefore hands over what is left first and disconnects afterwards. It ignores the queue limit on purpose: the remainder is no larger than the read buffer, so this is one bounded write, and `disconnectFromHost` waits until pending bytes are written. Qt reports a remote close through `errorOccurred` before `disconnected`, so both signals have to use the same closing step. If only `disconnected` did the draining, the error handler would already have started closing the client. Running the step twice is harmless, because the second run finds nothing to read.

I check the client's state before that last write, because the close can also start from the client's side. In that case the client's `disconnected` handler calls `disconnectFromHost` on the upstream, whose own signal leads back to the closing step while the client is already unconnected. There is nobody left to receive the tail, so it is not written.

The unreachable port is the other gap in the same wiring. The present `errorOccurred` handler only calls `client->disconnectFromHost()`, whether the tunnel was running or never came up. For `CONNECT 127.0.0.1:1` with no listener on port 1, the client sees its connection close with zero bytes of answer, which looks the same as a proxy that crashed. In the new version it receives `HTTP/1.1 502 Bad Gateway` with an empty body, and then the close. A path without a port number yields port 0, and the failed connection attempt then takes the same route, so it needs no separate check.

The 502 must not appear inside a tunnel that already works, because the client would read it as part of its TLS stream. I keep a shared `established` flag that is set where the 200 reply is written. An error before that point is answered with 502, and an error after it goes to the closing step. Asking the socket for its state inside the error handler would be an alternative, but that ties the decision to when Qt changes the state, whereas the flag records exactly what the client has been told.

I move the wiring into `openTunnel`, because with the extra signals, the flag and the closing step it would be too much for a lambda nested inside the `readyRead` handler. It returns the upstream socket, which the caller stores in `*target`. The upstream remains a child of the client, so its lifetime does not change. Bytes that came in behind the CONNECT head are still written to the upstream straight after it is created, ahead of anything the client sends later.

One limit stays. When the client hangs up, its handler disconnects the upstream and calls `deleteLater` on the client, which takes the upstream with it. Upload bytes still waiting at that moment may be lost, and that is already so for bytes queued in the upstream today. An HTTPS client that waits for its answer does not run into this, so I leave that path alone.

For existing tests, the visible difference is confined to failed tunnels. `tunnels` still records the target before the connection attempt, the 200 line is unchanged, and a completed download delivers the same bytes. A `QNetworkAccessManager` behind the proxy probably reports a different proxy error for a dead port, since it now gets a status where it used to get a closed connection. The widget proxy tests set credentials on this proxy, and I still have to check that none of them depends on the old error code for an unreachable port.

Tests should pin down three things. A raw `QTcpSocket` that sends a CONNECT for a port without a listener should read a 502 status line and then be disconnected. A filler reply of several megabytes through the proxy should arrive with its full length, even if the client reads slowly enough for the relay to pause, because that covers both the resumption and the tail. Finally, a plain loopback server that counts what it has managed to send should stall well short of a large total while the client has a small read buffer and does not read. That last check needs a generous margin, since the kernel's own socket buffers come on top of the proxy's limits.

@@ -4,7 +4,8 @@
  * TestHttpsServer serves HTTPS on a loopback port, records requests and answers through a handler,
  * optionally holding answers or streaming large filler bodies. TestHttpProxy accepts CONNECT
  * tunnels, optionally demands Basic credentials, and connects each tunnel to the named port on the
- * loopback address. LogCapture installs a Qt message handler that keeps every message in a static
+ * loopback address; it relays at the pace of the slower side and answers 502 when that connection
+ * fails. LogCapture installs a Qt message handler that keeps every message in a static
  * list. Server and proxy keep per-connection state in shared pointers captured by socket lambdas,
  * and both must be started before clients connect.
  */
@@ -192,6 +193,69 @@
     return text + "Connection: close\r\n\r\n";
 }
 
+// Filler and tunnelled bytes are queued on a socket only while it has less than kMaxQueuedBytes
+// waiting, in chunks of at most kChunkBytes.
+const qint64 kMaxQueuedBytes = 262144;
+const qint64 kChunkBytes = 65536;
+
+// Moves received bytes from one side of a tunnel to the write queue of the other until that queue
+// is full. The rest stays in the read buffer of from, which is bounded as well, so a slow reader
+// slows its sender down.
+void relay(QTcpSocket* from, QTcpSocket* to)
+{
+    while (from->bytesAvailable() > 0 && to->bytesToWrite() < kMaxQueuedBytes) {
+        to->write(from->read(kChunkBytes));
+    }
+}
+
+// Connects client to port on the loopback address and returns the upstream socket. The client is
+// told 200 once the connection stands, or 502 if it fails.
+QTcpSocket* openTunnel(QTcpSocket* client, quint16 port)
+{
+    // Parented to the client, so it is deleted along with it.
+    auto* upstream = new QTcpSocket(client);
+    // Without these bounds a paused relay would only move the pile into the read buffers.
+    client->setReadBufferSize(kMaxQueuedBytes);
+    upstream->setReadBufferSize(kMaxQueuedBytes);
+    auto established = std::make_shared<bool>(false);
+    QObject::connect(upstream, &QTcpSocket::connected, client, [client, established] {
+        *established = true;
+        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+    });
+    // readyRead does not repeat for bytes already waiting, so a paused relay resumes when the
+    // receiving side has written some of its queue. The client's own readyRead is handled by the
+    // proxy.
+    QObject::connect(upstream, &QTcpSocket::readyRead, client,
+                     [client, upstream] { relay(upstream, client); });
+    QObject::connect(client, &QTcpSocket::bytesWritten, upstream,
+                     [client, upstream] { relay(upstream, client); });
+    QObject::connect(upstream, &QTcpSocket::bytesWritten, client,
+                     [client, upstream] { relay(client, upstream); });
+    // The tail of a reply may still wait in the read buffer when the server closes; it is queued
+    // whatever the limit, and the client closes once it is written.
+    const auto finish = [client, upstream] {
+        if (upstream->bytesAvailable() > 0 &&
+            client->state() == QAbstractSocket::ConnectedState) {
+            client->write(upstream->readAll());
+        }
+        client->disconnectFromHost();
+    };
+    QObject::connect(upstream, &QTcpSocket::disconnected, client, finish);
+    // A remote close is reported here before disconnected, so both have to pass on the tail.
+    QObject::connect(upstream, &QAbstractSocket::errorOccurred, client,
+                     [client, established, finish](auto) {
+                         if (*established) {
+                             finish();
+                             return;
+                         }
+                         client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n"
+                                       "Proxy-Connection: close\r\nConnection: close\r\n\r\n");
+                         client->disconnectFromHost();
+                     });
+    upstream->connectToHost(QHostAddress::LocalHost, port);
+    return upstream;
+}
+
 } // namespace
 
 void TestHttpsServer::incomingConnection(qintptr descriptor)
@@ -222,13 +286,13 @@
             ++handshakeFailures;
         }
     });
-    // Writes the remaining 'x' bytes in chunks of at most 65536 while less than 262144 bytes are
-    // queued, so a large body is produced piece by piece on later encryptedBytesWritten signals;
-    // it disconnects once nothing remains.
+    // Writes the remaining 'x' bytes in chunks while less than kMaxQueuedBytes are queued, so a
+    // large body is produced piece by piece on later encryptedBytesWritten signals; it disconnects
+    // once nothing remains.
     const auto writeFiller = [socket, remaining] {
         while (*remaining > 0 &&
-               socket->encryptedBytesToWrite() + socket->bytesToWrite() < 262144) {
-            const qint64 chunk = std::min<qint64>(*remaining, 65536);
+               socket->encryptedBytesToWrite() + socket->bytesToWrite() < kMaxQueuedBytes) {
+            const qint64 chunk = std::min<qint64>(*remaining, kChunkBytes);
             socket->write(QByteArray(static_cast<int>(chunk), 'x'));
             *remaining -= chunk;
         }
@@ -304,8 +368,8 @@
     }
     auto buffer = std::make_shared<QByteArray>();
     auto target = std::make_shared<QTcpSocket*>(nullptr);
-    // Closing either side closes the other: the client's disconnect ends the upstream, and
-    // upstream signals below end the client.
+    // Closing either side closes the other: the client's disconnect ends the upstream, and the
+    // upstream signals connected in openTunnel end the client.
     connect(client, &QTcpSocket::disconnected, client, [client, target] {
         if (*target) {
             (*target)->disconnectFromHost();
@@ -313,9 +377,10 @@
         client->deleteLater();
     });
     connect(client, &QTcpSocket::readyRead, this, [this, client, buffer, target] {
-        // Once a tunnel exists, client bytes pass straight through.
+        // Once a tunnel exists, client bytes pass through unparsed, as fast as the upstream takes
+        // them.
         if (*target) {
-            (*target)->write(client->readAll());
+            relay(client, *target);
             return;
         }
         buffer->append(client->readAll());
@@ -344,24 +409,11 @@
         // For a path such as host:8443 the port is 8443, and a path without a number yields port
         // 0; the requested host and port are recorded in tunnels.
         tunnels.append(request.path);
-        // Parented to the client, so it is deleted along with it.
-        auto* upstream = new QTcpSocket(client);
-        *target = upstream;
-        // The 200 reply goes out only once the loopback connection succeeds; an error closes the
-        // client instead.
-        connect(upstream, &QTcpSocket::connected, client,
-                [client] { client->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
-        connect(upstream, &QTcpSocket::readyRead, client,
-                [client, upstream] { client->write(upstream->readAll()); });
-        connect(upstream, &QTcpSocket::disconnected, client,
-                [client] { client->disconnectFromHost(); });
-        connect(upstream, &QAbstractSocket::errorOccurred, client,
-                [client](auto) { client->disconnectFromHost(); });
-        upstream->connectToHost(QHostAddress::LocalHost, port);
+        *target = openTunnel(client, port);
         // Bytes that arrived after the CONNECT head stay in buffer after parseRequest and are
         // passed on.
         if (!buffer->isEmpty()) {
-            upstream->write(*buffer);
+            (*target)->write(*buffer);
         }
     });
 }
